The fault handler's alternate stack is obtained through a run-time mapping that can fail and has to be undone, although it is meant to last as long as the process. Make this setup simpler, without allocation failure or cleanup paths, keeping the stack's size and leaving already installed stacks alone.

The present setup calls mmap for 256 * 1024 bytes, returns if the result is MAP_FAILED, hands the mapping to sigaltstack, and calls munmap if sigaltstack refuses it. Once sigaltstack succeeds, nothing here releases the mapping, so it is process-lifetime memory of a size known at compile time. The six-argument mmap call and both failure branches manage a lifetime that is never really dynamic. A reader has to check protection flags, the MAP_FAILED comparison and the cleanup to learn that the code only wants a fixed buffer.

A function-local static array expresses exactly that. Its size comes from sizeof memory, so the separate size constant goes away, and no mapping call is left to fail. I prefer this to std::vector or new, which would still allocate at run time and would need an owner that outlives every fault. I align the array to std::max_align_t because a std::byte array alone promises no useful alignment, whereas mmap returned page-aligned memory. That needs cstddef, and sys/mman.h can go with the mapping calls.

The early return stays ahead of the buffer's use. If sigaltstack reports a current stack whose ss_flags lack SS_DISABLE, the function returns and that stack is kept, before and after. If SS_DISABLE is set, ss_size is 262144 in both versions. The difference shows when memory is short: if mmap gives MAP_FAILED today, the function returns and no alternate stack is installed, while the static array is always there to pass to sigaltstack. If sigaltstack itself fails, the array simply stays unused, and the result can be ignored because there is nothing left to undo.

The cost is 256 KiB of zero-initialized static storage, which normally takes no space in the executable and gets physical pages only when touched. The installer is meant to be called once, early, on the main thread, so one shared buffer is enough. A test should pin down that a stack overflow on that thread still produces the report and the call stack, and that a stack installed beforehand is still the current one afterwards.

@@ -3,8 +3,8 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <string.h>
-#include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -62,17 +62,12 @@
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
     return;
   }
-  constexpr size_t size = 256 * 1024;
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    return;
-  }
+  // Static, as it is never given back; when sigaltstack refuses it, it just stays unused.
+  alignas(std::max_align_t) static std::byte memory[256 * 1024];
   stack_t stack{};
   stack.ss_sp = memory;
-  stack.ss_size = size;
-  if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(memory, size);
-  }
+  stack.ss_size = sizeof memory;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
